While a database load runs, the bound PBX's records can be seen half filled. The initialization is already stored, so the counts announce extensions, lines and entry phones whose rows have not been read yet. Code that runs during a progress call or a database wait can then index past the end. Until a load has fully succeeded, the records should look empty. Rows read from the database should also have the fixed size of their type, like records added singly. A system configuration set during a successful load should be kept. Result codes, progress texts and the empty state after a failure stay as they are.

LoadFromDatabase clears the object and then fills its members step by step. It calls SetInitialization on the object itself, then SetSystemConfiguration, and then lets ReadEach append directly to m_extensionStatus, m_lineStatus, m_entryPhoneStatus and m_extensionProgramming. Between those steps the object is public and inconsistent, because ExtensionCount, LineCount and EntryPhoneCount take their values from the initialization as soon as it is stored.

That matters only if other code can run before the function returns, and it can. The progress callback is called before each part, and it is free to do anything. The database connection also tells an observer while a statement waits for a lock or for the server, so that a window can show the wait, and its interface speaks of a window's events running inside such a wait. The console view reads these records, so a reader that arrives in the middle of a load is probably possible, although I would still check which windows exist at that moment.

Take an initialization that reports 8 extensions, and a wait that starts while the status of extension 3 is being read. Under the present lines ExtensionCount() gives 8 and ExtensionStatus() holds 3 records, for indices 0 to 2. A loop from 0 to ExtensionCount() - 1 goes past the end of the vector at index 3. The programming records are worse off, since m_extensionProgramming stays empty until the last step.

The failure path already states the right principle: callers see either a full load or none. The present code keeps that promise only once the function has returned. I want it to hold during the load as well, and the simplest way is to gather the rows in a local BoundPbxRecords called loaded and move it into the object after the last read has succeeded. In the same example a reader now gets 0 from ExtensionCount() and an empty ExtensionStatus(), which is the state a caller already meets before any load.

One alternative is to store the initialization last and keep everything else in place. The counts would then read 0 during the load, but the vectors would still grow under the reader's eyes, and the loop counts would need a second source. Another is to keep the earlier copies visible until the new ones are ready. I reject that because the function deliberately clears first, and a load for a different PBX would go on showing the previous PBX's records in the meantime. An empty object is the honest answer.

The second weakness is in ReadEach, which pushes each row exactly as the reader delivers it. The single-record methods pass through Sized, so that readers can index any field without checking lengths, but the rows of a load do not. The database readers are documented to grow a record that is too short, so a wrong length is unlikely today. Still, nothing at this point cuts a longer record, and the guarantee rests on another class.

I therefore give ReadEach the size of the record type and apply Sized before the record is stored. An extension status row of 64 bytes is stored as 64 bytes under the present lines and as 60 under the new ones, which is kExtensionStatusSize. A row of 40 bytes, should one ever arrive, would get 20 zero bytes at its end. The four calls pass the sizes of extension status, line status, entry-phone status and extension programming respectively. A row that already has the right size is stored byte for byte as before.

Gathering apart has one side effect that I have to deal with. The console's programming event handler calls SetSystemConfiguration on the bound records. If that happened during the status reads, the present code would keep the newer record, because the configuration row has been stored by then. A plain move of loaded over the object would replace it with the older row. Clear has emptied m_systemConfiguration at the start, so a non-empty value at the end can only have been set during the load, and I carry it over into loaded before the move. This also covers a configuration set before the row is read, which the present code overwrites.

On failure I still call Clear before returning the code. The rows in loaded disappear with the local object, but something may have been set on the object itself during the load, and callers are promised empty copies after a failing code. A line read that fails at index 2 therefore returns its code and leaves nothing behind, as it does now. If a progress callback throws, the rows gathered so far are lost with loaded and do not remain half stored.

The move assignment replaces the contents of the member vectors, not the vectors themselves, so a reference obtained earlier from ExtensionStatus() still refers to the same member. References to single records did not survive the Clear at the start of a load before, so nothing is lost there. The public interface does not change, and the order of the reads and of the announcements remains the same, with one announcement for all the states.

The move needs the utility header, which I include explicitly. The comment on ReadEach has to say that the caller drops a partial result, and the file's opening comment should explain why a load gathers its rows apart. Otherwise someone may later simplify the local object away.

A test should load from a database whose initialization announces several extensions, and check from the progress callback that HasInitialization() is false and every vector is empty at each announcement. After success it should check that each vector's length matches its count and that each record has its type's size. Two more cases are worth having: a configuration set from the callback at the states announcement survives a successful load, and the same call followed by a failing read leaves the object empty.

@@ -4,6 +4,10 @@
  * so readers can index any field without checking lengths. The initialization comes first: the
  * counts read from its bytes decide how many status and programming rows LoadFromDatabase asks
  * for, and HasExtension and ModelText read it too.
+ *
+ * A load gathers its rows apart and hands them over once the last one is read: other code of the
+ * thread can run during its progress calls and database waits, and must not meet counts whose rows
+ * are still to come.
  */
 #include "boundpbxrecords.h"
 
@@ -12,6 +16,8 @@
 #include "pbxrecord.h"
 #include "sqldatabase.h"
 #include "startupprogress.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,16 +32,20 @@
 
 using Reader = int (CSqlDatabase::*)(int pbx, int index, QByteArray& record);
 
-int ReadEach(CSqlDatabase& database, int pbx, int count, Reader reader, std::vector<QByteArray>& copies)
+// Appends `count` rows to `copies`, each cut or zero-filled to `size` bytes like the records of the
+// Set and Add methods.
+int ReadEach(CSqlDatabase& database, int pbx, int count, Reader reader, qsizetype size,
+             std::vector<QByteArray>& copies)
 {
     // Indices run from 0 to count - 1, so a count of 0 reads nothing and succeeds. The first
-    // failing read's code is returned, and the copies read before it stay in `copies`.
+    // failing read's code is returned; the copies read before it stay in `copies`, for the caller
+    // to drop.
     for (int index = 0; index < count; ++index) {
         QByteArray record;
         const int result = (database.*reader)(pbx, index, record);
         if (result != kNoError)
             return result;
-        copies.push_back(record);
+        copies.push_back(Sized(std::move(record), size));
     }
     return kNoError;
 }
@@ -108,8 +118,10 @@
 
 int BoundPbxRecords::LoadFromDatabase(CSqlDatabase& database, int pbx, const Progress& progress)
 {
-    // Cleared first, so a load never mixes with earlier copies.
+    // Cleared first, so a load never mixes with earlier copies. The rows go to `loaded`, so whoever
+    // reads this object during a progress call or a database wait finds it empty, not half filled.
     Clear();
+    BoundPbxRecords loaded;
     auto announce = [&progress](unsigned stringId) {
         if (progress)
             progress(stringId);
@@ -121,29 +133,41 @@
     // before the status reads because their counts come from it.
     int result = database.ReadInitialization(pbx, initialization);
     if (result == kNoError) {
-        SetInitialization(initialization);
+        loaded.SetInitialization(initialization);
         announce(kProgressReadingConfiguration);
         result = database.ReadSystemConfiguration(pbx, configuration);
     }
     if (result == kNoError) {
-        SetSystemConfiguration(configuration);
+        loaded.SetSystemConfiguration(configuration);
         // One announcement covers the extension, line and entry-phone reads.
         announce(kProgressReadingStates);
-        result = ReadEach(database, pbx, ExtensionCount(), &CSqlDatabase::ReadDerivedStatus, m_extensionStatus);
+        result = ReadEach(database, pbx, loaded.ExtensionCount(), &CSqlDatabase::ReadDerivedStatus,
+                          PbxRecord::kExtensionStatusSize, loaded.m_extensionStatus);
     }
-    if (result == kNoError)
-        result = ReadEach(database, pbx, LineCount(), &CSqlDatabase::ReadLineStatus, m_lineStatus);
-    if (result == kNoError)
-        result = ReadEach(database, pbx, EntryPhoneCount(), &CSqlDatabase::ReadEntryPhoneStatus, m_entryPhoneStatus);
+    if (result == kNoError) {
+        result = ReadEach(database, pbx, loaded.LineCount(), &CSqlDatabase::ReadLineStatus,
+                          PbxRecord::kLineStatusSize, loaded.m_lineStatus);
+    }
+    if (result == kNoError) {
+        result = ReadEach(database, pbx, loaded.EntryPhoneCount(), &CSqlDatabase::ReadEntryPhoneStatus,
+                          PbxRecord::kEntryPhoneStatusSize, loaded.m_entryPhoneStatus);
+    }
     if (result == kNoError) {
         announce(kProgressReadingProgramming);
-        result = ReadEach(database, pbx, ExtensionCount(), &CSqlDatabase::ReadDerivedProgrammation,
-                          m_extensionProgramming);
+        result = ReadEach(database, pbx, loaded.ExtensionCount(), &CSqlDatabase::ReadDerivedProgrammation,
+                          PbxRecord::kExtensionProgrammationSize, loaded.m_extensionProgramming);
     }
-    // On any failure every copy, the initialization included, is dropped, so callers see either a
-    // full load or none; for example, a line read failing at index 2 also clears the extension
-    // statuses read before it.
-    if (result != kNoError)
+    // On any failure every row read so far goes with `loaded`, so callers see either a full load or
+    // none; for example, a line read failing at index 2 also drops the extension statuses read
+    // before it. Cleared again, because a record may have been set here during the load.
+    if (result != kNoError) {
         Clear();
-    return result;
+        return result;
+    }
+    // Clear emptied the configuration above, so one that is here now was set during the load; it is
+    // kept in place of the row.
+    if (!m_systemConfiguration.isEmpty())
+        loaded.m_systemConfiguration = m_systemConfiguration;
+    *this = std::move(loaded);
+    return kNoError;
 }
